The tests for the folder import pane leave several ways for the pane and the stored settings to drift apart unnoticed. Please cover these cases: the subfolder setting written on its own while a pane is alive, and its button clicked off again; settings removed while a pane is alive; a file type still being typed when the user leaves the field; the subfolder choice and the type list surviving when unfolding is switched off; and two panes open at once, where a choice in one must show in the other. The existing checks must stay as strict as they are.

The pane and the user defaults are meant to agree in both directions, and the tests check this by writing settings and reading controls, then by using controls and reading settings. The following part ends with the type list written as `mov` and `dng`, after which the field must show `mov,dng` and `lastAllowedTypesCount()` must be 2. At that point the subfolder setting has had no write of its own. A pane that ignored that one key while alive would get past these lines.

The writing part has a similar gap. It clicks `useRecursiveRadioButton()` once and checks that the setting becomes true. A handler that always stored true, instead of the button's state, would satisfy that check. The unfolding button is clicked a second time near the end of the test, but the subfolder button gets only the one click there.

The end of the same test is also thin. The second click on the unfolding button must store false and disable the field, and that is all it checks. By then subfolders are switched on and the list holds `mov`. If switching unfolding off also reset either of those, users would lose their choices on every toggle, and these two checks would still hold.

Typing is covered through keys that finish or remove a token. After Backspace the stored list is `mov`, and the test then moves on to the button. `TokenField` documents another way to finish: leaving the field ends the token being typed and emits `editingFinished()`. I want a check that isolates this path, with neither comma nor Return and no other control involved.

For that I type `heic` straight after the Backspace check. The stored list must still be `mov`, since the count of finished tokens has not changed. Then `editor->clearFocus()` leaves the field, and the stored list must be `mov` and `heic`. Under the present lines the sequence stops at `mov`, so a pane that dropped the half-typed type would go unnoticed there. I prefer `clearFocus()` to a Tab key because Tab depends on the form's focus order, which is not what this check is about.

For the subfolder button I add a second click that must store false while unfolding stays true, and a third that puts the setting back to true. The third click matters for more than symmetry. Later in the test, after unfolding is switched off, I check that the subfolder setting is still true and that the list is still `mov` and `heic`. If the setting were false at that point, a reset to false could not be told apart from a value that was kept.

In the following test I write the subfolder setting to true on its own and expect the button to be checked. Then I write unfolding to false and expect the button to stay checked while the dependent controls become disabled. For example, a pane that reloads for the other two keys but not for the subfolder key passes today with the list at `mov,dng`, but fails at the first of the new checks because its button is still unchecked.

Removal is a different kind of write. `UserDefaults::setObject` documents that an invalid `QVariant` removes the key and that the call posts `didSetKeyNotification`. So I store true, true and two types, confirm that the live pane shows them, and remove the keys one at a time. The type list must become empty, then the subfolder button unchecked, then the unfolding button unchecked. I call `setObject` rather than `removeObject` because the header states the notification explicitly for the former, and I do not want the test to rest on an assumption about the latter.

Several of these cases need the same question answered: does this pane show exactly what is stored now? Repeating six comparisons each time would bury the point of each test. A small helper, `showsTheSettings`, reads the three settings and compares checked states, enabled states, tokens and the remembered count. It returns a bool, so a failed `QVERIFY` stops the test function itself. A helper full of `QCOMPARE` calls would return only from the helper and let the test carry on. The price is a less detailed failure message, so I keep direct checks on the specific control next to it where that helps.

The helper has one limit, which its comment should state. `lastAllowedTypesCount()` is the number of types shown when the settings were last read, so the comparison is only fair for a pane that has read them since their last change. I therefore use it on panes that have followed a write from outside or from another pane, and not in the middle of typing.

Two panes at once follow from the shared defaults. Each controller has its own subscriber, so a click in one should reach the other through the notification. I create a second controller beside the one the fixture builds, click unfolding and subfolders in the first, and expect both in the second. Then I switch unfolding off in the second and expect the first to follow. With both buttons on, that last click should leave the first pane unchecked for unfolding and its dependent controls disabled. Calling `click()` is enough here: it drives an enabled button without a shown window, and real mouse events are already used in the writing test.

Two comments need to keep pace. The note above the writing test says that the list is written when its count changes while typing, so it should also mention leaving the field. The opening comment should say why one test keeps two panes alive. The checks already there keep their values and their order, and the program itself is untouched. What remains to confirm by running the tests is that the pane stores the list on `editingFinished()`; the header's contract for the field and the pane's own slots make this very probable.

@@ -4,7 +4,8 @@
  * built or by being written while one is alive. The way back is driven with simulated clicks and
  * keys, then read from the defaults. The last test presents the pane as a sheet and checks the
  * codes it ends with. Because the defaults outlive each test, the tests rely on the setup step to
- * clear the three settings first.
+ * clear the three settings first. One test keeps two panes alive at once, because panes share the
+ * defaults and a choice made in one has to reach the other.
  */
 #include "filebrowser/FileImportOptionsViewController.h"
 #include "filemodel/settings/FileModelSettings.h"
@@ -34,6 +35,21 @@
 QLineEdit* typingEditor(TokenField* field)
 {
     return field->findChild<QLineEdit*>();
+}
+
+// Compares a whole pane with what is stored now. It suits only a pane that has read the settings
+// since their last change, as the count it remembers dates from that reading.
+bool showsTheSettings(const FileImportOptionsViewController& pane)
+{
+    const bool unfold = defaults().value(Settings::useUnfoldFoldersImport());
+    const bool recursive = defaults().value(Settings::useRecursiveUnfoldImport());
+    const QStringList types = defaults().value(Settings::unfoldImportAllowedTypes());
+    return pane.unfoldFoldersRadioButton()->isChecked() == unfold
+        && pane.useRecursiveRadioButton()->isChecked() == recursive
+        && pane.useRecursiveRadioButton()->isEnabled() == unfold
+        && pane.unfoldAllowedTypesField()->isEnabled() == unfold
+        && pane.unfoldAllowedTypesField()->tokens() == types
+        && pane.lastAllowedTypesCount() == int(types.size());
 }
 
 } // namespace
@@ -128,10 +144,32 @@
         defaults().set(Settings::unfoldImportAllowedTypes(), QStringList{"mov", "dng"});
         QCOMPARE(field->text(), QString("mov,dng"));
         QCOMPARE(controller_->lastAllowedTypesCount(), 2);
+
+        defaults().set(Settings::useRecursiveUnfoldImport(), true);
+        QVERIFY(controller_->useRecursiveRadioButton()->isChecked());
+        // Unfolding switched off from outside disables the dependent controls, but clears neither.
+        defaults().set(Settings::useUnfoldFoldersImport(), false);
+        QVERIFY(controller_->useRecursiveRadioButton()->isChecked());
+        QVERIFY(showsTheSettings(*controller_));
+    }
+
+    // A setting removed while a pane is alive falls back to its default, and the pane with it.
+    void removedSettingsShowTheirDefaults()
+    {
+        store(true, true, {"mov", "dng"});
+        QVERIFY(showsTheSettings(*controller_));
+        // An invalid value removes the key and is announced like any other write.
+        defaults().setObject(Settings::unfoldImportAllowedTypes().name(), QVariant());
+        QVERIFY(controller_->unfoldAllowedTypesField()->tokens().isEmpty());
+        defaults().setObject(Settings::useRecursiveUnfoldImport().name(), QVariant());
+        QVERIFY(!controller_->useRecursiveRadioButton()->isChecked());
+        defaults().setObject(Settings::useUnfoldFoldersImport().name(), QVariant());
+        QVERIFY(!controller_->unfoldFoldersRadioButton()->isChecked());
+        QVERIFY(showsTheSettings(*controller_));
     }
 
     // Each control writes its setting; the token list is written whenever its count changes
-    // while typing, and typing inside a token writes nothing.
+    // while typing and when the field is left, and typing inside a token writes nothing.
     void controlsWriteTheSettings()
     {
         QWidget* view = controller_->view();
@@ -143,6 +181,12 @@
         // This click must follow the one above, since a disabled button ignores the mouse.
         QTest::mouseClick(controller_->useRecursiveRadioButton(), Qt::LeftButton);
         QVERIFY(defaults().value(Settings::useRecursiveUnfoldImport()));
+        // This button is a toggle too. It is left on, so that a later reset would be noticed.
+        QTest::mouseClick(controller_->useRecursiveRadioButton(), Qt::LeftButton);
+        QVERIFY(!defaults().value(Settings::useRecursiveUnfoldImport()));
+        QVERIFY(defaults().value(Settings::useUnfoldFoldersImport()));
+        QTest::mouseClick(controller_->useRecursiveRadioButton(), Qt::LeftButton);
+        QVERIFY(defaults().value(Settings::useRecursiveUnfoldImport()));
 
         TokenField* field = controller_->unfoldAllowedTypesField();
         QLineEdit* editor = typingEditor(field);
@@ -163,12 +207,35 @@
         // letter, and the count falls from 2 to 1.
         QTest::keyClick(editor, Qt::Key_Backspace);
         QCOMPARE(defaults().value(Settings::unfoldImportAllowedTypes()), QStringList{"mov"});
+        // Leaving the field stores the token being typed, with neither comma nor Return.
+        QTest::keyClicks(editor, "heic");
+        QCOMPARE(defaults().value(Settings::unfoldImportAllowedTypes()), QStringList{"mov"});
+        editor->clearFocus();
+        QCOMPARE(defaults().value(Settings::unfoldImportAllowedTypes()), (QStringList{"mov", "heic"}));
 
         // A second click switches the button off again, so it acts as a toggle despite being
         // called a radio button.
         QTest::mouseClick(controller_->unfoldFoldersRadioButton(), Qt::LeftButton);
         QVERIFY(!defaults().value(Settings::useUnfoldFoldersImport()));
         QVERIFY(!field->isEnabled());
+        // The dependent choices stay stored for the next time unfolding is switched on.
+        QVERIFY(defaults().value(Settings::useRecursiveUnfoldImport()));
+        QCOMPARE(defaults().value(Settings::unfoldImportAllowedTypes()), (QStringList{"mov", "heic"}));
+    }
+
+    // A choice made in either of two panes shows in the other one.
+    void twoPanesStayInStep()
+    {
+        FileImportOptionsViewController other;
+        controller_->unfoldFoldersRadioButton()->click();
+        QVERIFY(other.unfoldFoldersRadioButton()->isChecked());
+        controller_->useRecursiveRadioButton()->click();
+        QVERIFY(other.useRecursiveRadioButton()->isChecked());
+        QVERIFY(showsTheSettings(other));
+
+        other.unfoldFoldersRadioButton()->click();
+        QVERIFY(!controller_->unfoldFoldersRadioButton()->isChecked());
+        QVERIFY(showsTheSettings(*controller_));
     }
 
     // Continue ends the sheet with 1, after the token being typed is stored; Escape ends it
